When a clipboard bitmap decodes wrongly in the loop benchmark, stderr says only something like "dib32 differs". That does not say which shot failed, how much is wrong or where. A bitmap the decoder refuses ends the run with a bare std::bad_optional_access, and a run without any "photo" shot prints nothing, without explanation. Make these messages useful: name the loop and shot as the timing line does, describe the mismatch including a wrong size, report a refused bitmap and carry on without a time for it, and say when no shot qualified. The "loop" lines on stdout keep their format.

The clipboard part of LoopRows decodes a packed bitmap at 32 and at 24 bits and compares the result with the shot. When the pixels differ, it prints "dib%d differs" with the bit count and nothing else. That line is the only sign that the time printed next belongs to a wrong decode, so it should carry enough to act on.

The first gap is the shot. The loop visits every shot whose label starts with "photo", so with two such shots the text "dib24 differs" could mean either of them. The timing line already solves this, because Row prints the loop name and shot.name. I want the message to use the same two names, so that a reader who keeps stdout and stderr in separate files can still pair a complaint with its time.

To keep the names from drifting apart, I pick the loop name once per depth into a local called loop, and both Row and the new Complain helper receive it. Today the choice between "clipboard 32-bit" and "clipboard 24-bit" is written inside the Row call, while the message invents "dib%d". Complain writes "loop", the loop name, the shot name, a colon and the explanation.

The second gap is what went wrong. Swapped channels, a shifted row and a single bad pixel all give the same two words today. Difference therefore returns the number of wrong pixels out of the total, the position of the first wrong one, and its decoded and expected values. The count separates a systematic fault from a local one, and the two values usually show a channel swap at a glance.

Take a shot named "photo small", 3 wide and 2 high, whose pixel at column 1 of row 0 is 0x00102030 but decodes as 0x00302010. The present lines print "dib32 differs". The new ones print "loop clipboard 32-bit photo small: 1 of 6 pixels wrong, the first at 1,0: 00302010 instead of 00102030". The position follows from index 1: 1 % 3 is column 1 and 1 / 3 is row 0.

I print all eight hex digits instead of six. The program's pixels are 0x00RRGGBB, so the top byte should be zero, but the comparison covers the whole 32-bit value. If the decoder let a stray fourth byte through, a six-digit message would show two identical colours and call them different, which is worse than no detail at all.

Size needs its own case. The present condition compares only the pixels vectors, so a result of 6 by 1 with the same six values as a 3 by 2 shot passes silently. Image has a defaulted operator== that also covers width and height, so I compare whole images. Difference checks the dimensions first and then says, for example, "decoded as 6 x 1 instead of 3 x 2".

After the dimensions, Difference also compares the lengths of the two vectors before it indexes them in step. Image does not force pixels to match width times height, and a benchmark diagnostic must not read past the end of the very result it is complaining about. Once both checks pass, the loop over shot pixels is in bounds for both images. The division by width is also safe for any well-formed image, because a width of zero means no pixels, and two such images of the same size are equal and never reach this function.

The refused bitmap is a different matter. DecodePackedDib returns an optional that is empty when it does not accept the block, and the timed lambda calls value() on it. An empty result therefore throws std::bad_optional_access out of LoopRows, which says nothing about the shot or depth and loses the rows that would have followed. I keep the optional itself in decoded and test it after the timing.

In that case I print the complaint and continue with the next depth, without calling Row. The measured time would be the time of a refusal, probably far shorter than a decode, and on stdout it would look like a very good result. A wrong but complete decode still gets its row, as it does now, because that work was really done and the message beside it warns the reader.

Holding an optional instead of an Image should not disturb the measurement. Each run still moves a freshly decoded picture into a variable that outlives the lambda, and the previous picture's buffer is still released by that assignment, inside the timed work. The comparison and the counting happen after MedianMs has returned, so the more expensive diagnosis costs nothing in the reported figure.

The last silent case is a run in which no label starts with "photo". Every shot is skipped by the continue, and the output then cannot be told apart from a benchmark that was never called. A flag set just past that check lets the function say at the end that nothing was timed and which label prefix it looks for. I send this to stderr too, because a script that reads the "loop" lines should not meet a line of another shape.

I considered throwing on a mismatch, or returning a status, but LoopRows is void and declared in a header that the benchmark's main file uses. Printing and going on also matches what the mismatch branch already does. I build the text with std::to_string and use std::snprintf only for the hex digits, which avoids size_t format specifiers whose support depends on the C runtime, and the shipped benchmark is built with mingw.

A check of this should pin down five things. A correct decode prints no complaint and the same row format as before. One altered pixel gives the count, position and both values shown above. Equal pixels under different dimensions are reported as a size. An empty optional at 32 bits gives a complaint and no row, and the 24-bit decode still runs. A list without photo shots should yield exactly one line on stderr from this function and nothing on stdout.

@@ -4,14 +4,17 @@
  * bits, then times the surface's fade, greyscale and negative effects, then packs and filters
  * every row four ways for PNG. Each measurement is the median over several rounds, printed by Row
  * as a tab-separated "loop" line. Clipboard and codec objects that do nothing let an ImageSurface
- * be built without touching the system. A decoded bitmap whose pixels differ from the shot's is
- * reported on stderr.
+ * be built without touching the system. Complaints go to stderr, under the loop and shot names of
+ * the "loop" line they belong to: a decoded bitmap that differs from its shot, with its wrong size
+ * or the number of wrong pixels and the first of them, and a bitmap the decoder refuses, which
+ * gets no "loop" line. When no label starts with "photo", stderr says that nothing was timed.
  */
 #include "loop_rows.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "capture/image_surface.h"
@@ -54,6 +57,12 @@
     std::printf("loop\t%s %s\t%.2f\n", loop, shot.name, ms);
 }
 
+// Says on stderr what is wrong with a measurement, under the names its Row line carries, so that
+// the two can be paired when the streams are read apart.
+void Complain(const char* loop, const Shot& shot, const std::string& what) {
+    std::fprintf(stderr, "loop %s %s: %s\n", loop, shot.name, what.c_str());
+}
+
 // Writes v little-endian into four bytes from `at`, which must already exist in b.
 void Put32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
@@ -87,22 +96,66 @@
     return b;
 }
 
+// A pixel for a message, with all eight digits: a top byte that is not zero is one of the ways a
+// decoded pixel can be wrong.
+std::string PixelText(uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(pixel));
+    return text;
+}
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// How a decoded bitmap departs from the shot it was packed from: its size when that is wrong,
+// otherwise the number of wrong pixels and the first of them as column,row with both values.
+// The two images must differ.
+std::string Difference(const Image& decoded, const Image& shot) {
+    if (decoded.width != shot.width || decoded.height != shot.height)
+        return "decoded as " + SizeText(decoded) + " instead of " + SizeText(shot);
+    // An image's buffer need not match its size, and the loop below reads both in step.
+    const std::size_t count = shot.pixels.size();
+    if (decoded.pixels.size() != count)
+        return "decoded to " + std::to_string(decoded.pixels.size()) + " pixels instead of " +
+               std::to_string(count);
+
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (decoded.pixels[i] == shot.pixels[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    const std::size_t width = std::size_t(shot.width);
+    return std::to_string(wrong) + " of " + std::to_string(count) + " pixels wrong, the first at " +
+           std::to_string(first % width) + "," + std::to_string(first / width) + ": " +
+           PixelText(decoded.pixels[first]) + " instead of " + PixelText(shot.pixels[first]);
+}
+
 }  // namespace
 
 void LoopRows(const std::vector<Shot>& shots) {
     NoClipboard clipboard;
     NoCodecs codecs;
+    bool anyPhoto = false;
     for (const Shot& shot : shots) {
         if (shot.label.rfind("photo", 0) != 0) continue;  // no loop here looks at the content
+        anyPhoto = true;
         // Shots wider than 2000 pixels get 5 rounds, all others 9.
         const int rounds = shot.image.width > 2000 ? 5 : 9;
         for (int bits : {32, 24}) {
             const std::vector<uint8_t> dib = PackedDib(shot.image, bits);
-            Image decoded;
-            const double ms = MedianMs(
-                [&] { decoded = DecodePackedDib(dib.data(), dib.size()).value(); }, rounds);
-            if (decoded.pixels != shot.image.pixels) std::fprintf(stderr, "dib%d differs\n", bits);
-            Row(bits == 32 ? "clipboard 32-bit" : "clipboard 24-bit", shot, ms);
+            const char* loop = bits == 32 ? "clipboard 32-bit" : "clipboard 24-bit";
+            std::optional<Image> decoded;
+            const double ms =
+                MedianMs([&] { decoded = DecodePackedDib(dib.data(), dib.size()); }, rounds);
+            if (!decoded) {
+                // The time is that of a refusal, which would pass for a very fast decode.
+                Complain(loop, shot, "the decoder refused the bitmap, no time given");
+                continue;
+            }
+            if (*decoded != shot.image) Complain(loop, shot, Difference(*decoded, shot.image));
+            Row(loop, shot, ms);
         }
         ImageSurface surface(clipboard, codecs);
         surface.SetImage(shot.image);
@@ -134,6 +187,9 @@
                 },
                 rounds));
     }
+    // Without this, a run that timed nothing looks like one that never came here.
+    if (!anyPhoto)
+        std::fprintf(stderr, "loop: no shot's label starts with \"photo\", nothing timed\n");
 }
 
 }  // namespace orv::bench
